The tests of the Ripping tab can affect one another through the folded packs. A fold belongs to the whole process, and the fixture leaves it set when a test ends. A later test in the same run can then start with its first pack already closed and fail, or read a tap the wrong way round, depending on the test order. Each of these tests should start with every pack open, and the tests that rely on that should say so. A fold carrying over to a later tab of the same session is intended and should be covered.

The fixture's destructor takes the screen down, unbinds the rip, drains the journal and then calls `SealedPacks::instance().resetForTest()`, because the sealed catalogue is shared by the whole process. There is a second piece of state with the same lifetime: `RippingScreenState::collapsedPacks()` is a static function that returns one set, which every tab of the run uses. The destructor does nothing about that set, so whatever a test folds is still folded when the next fixture is built.

The program itself empties the set only when it sees a new pack epoch, which is what a cleared session produces. Each fixture makes its own `SessionJournal`, and the journal's epoch member starts at 0. Two tests in a row that never clear the session therefore probably both show the tab epoch 0. From the tab's side this looks like the same session going on, so it has no reason to drop the folds. The cause is in the fixture, and the screen behaves as it is meant to.

The reuse case `a_pack_closed` shows this concretely. It clicks the header of `ripping-pack-1`, which puts index 0 into the set, and then it ends. The next case in the list, `a_second_game_in_the_open_pack`, scans the same four starting rows. Under the present code, when both cases run in one process, the set still holds 0 at that point. `rowsOf(u"ripping-pack-1"_s)` then gives an empty list where two rows belong. Once the destructor clears the set, the same case starts with an empty set and finds two rows. If the test runner starts a new process for each test, the fault stays hidden, and that makes it more confusing when someone runs the binary directly.

The tap in the test with two packs is open to the same fault in another form. A tap toggles a pack. Starting from an empty set, it adds 0, and `contains(0)` is true. Starting from a set that already holds 0, the same tap opens the pack, and `contains(0)` is false although the screen did the right thing. A leftover index such as 3 is worse in a quiet way: `contains(0)` still passes, and nobody learns that the test began from a dirty state.

I want the clean-up in the fixture's destructor, right beside the reset of the sealed catalogue, because it is the same duty for the same reason. `collapsedPacks()` returns a non-const reference, so clearing it needs nothing new from the program. It has to come after `screen.reset()`, so that no live tab holds widgets that disagree with the set, and the end of the destructor satisfies that. Clearing inside `a_pack_closed` alone would repair one case and leave the next test that folds a pack to repeat the mistake.

I also considered having the screen drop the folds when a tab is made, and I reject it. The header says that the set is shared by every tab of the run, so a user who closes the tab and comes back is meant to find the same packs folded. A change there would alter the product to suit the tests. No test here pins that behaviour across two tabs, though, and without one someone could later "fix" the leak in exactly that wrong place.

So I add a test for it. It scans one card into each of two packs, checks that the first pack shows one row, folds that pack, and opens a second tab over the same rip and journal. In the new tab the first pack must show no rows while the second still shows one. A tap in the new tab must then bring the row back and leave the set empty. The pack widget has to be looked up again after the new tab is made and after the second tap, since a pointer into the old tab is dead and a rebuild may replace the item.

The existing checks should also state what they start from. In the test with two packs I assert that the set is empty before the tap, and afterwards I compare its whole content with a list holding just 0. That is stricter than `contains(0)`, because an extra index now fails as well. In the parameterised test I assert that the first pack has two rows before the case's change is applied, next to the same assertion that already exists for the second pack. A leaked fold then fails at the setup, with a message that names the cause, and not later as a puzzling difference in rows.

The case `a_pack_closed` gets the same exact comparison after its click. I pump events first, as the other test does, so the check does not depend on whether the handler acts inside the click or a turn later. The test body pumps again after the change, so the extra pump does no harm. The comment there also says that the fold outlives the case and that the fixture removes it, since that is where a reader would wonder.

Comparing `values()` with a `QList<qint64>` is safe here because the expected set has one element, so the unspecified order of a `QSet` cannot matter. The expected texts, the kept widgets and the row orders of the reuse cases do not need to change. The remaining risk is some other test file linked into the same binary that leaves a fold behind before this fixture is first built. The new assertion on the first pack would make that visible as well when a reuse case is the first test of this fixture to run.

@@ -75,6 +75,9 @@
         rip.unbind(journal.get());
         test::run(journal->drained());
         SealedPacks::instance().resetForTest();
+        // The folded packs are shared by the whole process too. The next test's journal starts at the
+        // same pack epoch again, so its tab would take them for folds of its own session.
+        RippingScreenState::collapsedPacks().clear();
     }
 
     // Each call gives a new journal over the same folder, so a second call acts as the next start
@@ -348,11 +351,13 @@
     EXPECT_EQ(
         games, (QStringList {u"2 packs  ·  2 cards  ·  $2.50 a pack"_s, u"1 pack  ·  1 card  ·  no prices yet"_s}));
 
-    // A tap folds a pack; a cleared session opens every pack again.
+    // A tap folds a pack; a cleared session opens every pack again. The tap is a toggle, so it folds
+    // only a pack that is open to begin with.
+    ASSERT_TRUE(RippingScreenState::collapsedPacks().isEmpty());
     QTest::mouseClick(first->findChild<QAbstractButton *>(u"ripping-pack-header"_s), Qt::LeftButton);
     test::pumpEvents();
     // The set holds pack indexes from 0, while the widget names and the titles count from 1.
-    EXPECT_TRUE(RippingScreenState::collapsedPacks().contains(0));
+    EXPECT_EQ(RippingScreenState::collapsedPacks().values(), QList<qint64> {0});
     journal->noteClear();
     rows.clear();
     test::pumpEvents();
@@ -360,6 +365,42 @@
     // the journal's new epoch at its start and empties the collapsed set, which outlives any
     // single tab.
     screen->rebuild();
+    EXPECT_TRUE(RippingScreenState::collapsedPacks().isEmpty());
+}
+
+// A fold belongs to the run and not to the tab it was made in: a later tab of the same session shows it.
+TEST_F(RippingScreenTest, AFoldedPackStaysFoldedInALaterTabUntilItIsTapped)
+{
+    show();
+    scan(pulled(u"a"_s, 3.0));
+    test::run(rip.nextPack());
+    scan(pulled(u"b"_s, 2.0));
+    screen->buildAll();
+    test::pumpEvents();
+    QWidget *first = shown(u"ripping-pack-1"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(screen->packRows(first).size(), 1u);
+    QTest::mouseClick(first->findChild<QAbstractButton *>(u"ripping-pack-header"_s), Qt::LeftButton);
+    test::pumpEvents();
+
+    // A new tab over the same rip and journal, so the pack epoch has not moved.
+    show();
+    screen->buildAll();
+    ASSERT_TRUE(test::waitUntilQt([&] { return !screen->building(); }, 5000));
+    first = shown(u"ripping-pack-1"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(screen->packRows(first).empty());
+    QWidget *second = shown(u"ripping-pack-2"_s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(screen->packRows(second).size(), 1u);
+
+    // A tap in the new tab opens the pack again.
+    QTest::mouseClick(first->findChild<QAbstractButton *>(u"ripping-pack-header"_s), Qt::LeftButton);
+    test::pumpEvents();
+    ASSERT_TRUE(test::waitUntilQt([&] { return !screen->building(); }, 5000));
+    first = shown(u"ripping-pack-1"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(screen->packRows(first).size(), 1u);
     EXPECT_TRUE(RippingScreenState::collapsedPacks().isEmpty());
 }
 
@@ -633,6 +674,8 @@
     scan(pulled(u"c"_s, 2.0));
     scan(pulled(u"d"_s, std::nullopt));
     settle();
+    // Both packs start open, whatever the case before this one folded.
+    ASSERT_EQ(rowsOf(u"ripping-pack-1"_s).size(), 2) << "a fold left over from another test?";
     ASSERT_EQ(rowsOf(u"ripping-pack-2"_s).size(), 2);
     // Taken once the list is fully built; a pack still waiting would have no widgets to compare
     // with later.
@@ -702,6 +745,9 @@
                 // widgets at all.
                 QTest::mouseClick(t.shown(u"ripping-pack-1"_s)->findChild<QAbstractButton *>(u"ripping-pack-header"_s),
                     Qt::LeftButton);
+                test::pumpEvents();
+                // The fold outlives this case's tab; the fixture takes it back before the next case.
+                EXPECT_EQ(RippingScreenState::collapsedPacks().values(), QList<qint64> {0});
             },
             {}, {kC, kD}, {u"Card c"_s, u"Card d"_s}},
         ReuseCase {"a_second_game_in_the_open_pack",
